A script argument that itself contains a percent sign and a digit is changed before the script's line runs. With the arguments `%2` and `foo`, the line `echo %1` becomes `echo ""`, and in other combinations one argument is replaced by another. A line can also be refused as too long because an intermediate text overflows, although the finished line fits the buffer. Each positional parameter in a script line should be replaced by exactly the text of its argument, and the too-small error should depend on the stored line and the finished line.

`ReplacePositionals` works by repeated search and replace over the whole line. It first goes through the script's arguments from the highest index down to 0, and then through `%1` to `%9` a second time to turn what is left into `kMissingArgument`. Each pass reads the result of the pass before it, so it cannot tell a `%2` that the script's author wrote from a `%2` that arrived inside an argument.

A concrete case shows the effect. The stored line is `echo %1`, and `Argv` holds the script name, `%2` and `foo`, so `Argc` is 3. The pass for index 2 finds no `%2`, the pass for index 1 gives `echo %2`, and the pass for index 0 changes nothing. The second loop then meets `%2` and puts the empty quoted argument there, so the line that runs is `echo ""`. The user's text is lost, and `foo` does not appear either.

The result also depends on the order of the indexes. With the arguments `one` and `%1`, the line `echo %2` becomes `echo %1` and, one pass later, `echo one`. A parameter can even be formed across a boundary: if the line is `%%1` and the first argument is `0`, the intermediate text is `%0`, and the last pass of the first loop turns that into the script name. None of these results can be what a script author expects from a parameter.

The size check suffers from the same design. `ReplaceInTurn` hands `BufferSize` to `TextSearchReplaceCopy` in every pass, so each intermediate text has to fit, not just the last one. Take a `BufferSize` of 16 bytes, which is eight characters with the terminator, the line `%1%2`, and the arguments `x` and `abcdef`. The pass for `%2` builds `%1abcdef`, which needs nine characters, and fails with `EFI_BUFFER_TOO_SMALL`. The finished text `xabcdef` needs exactly eight and would fit.

Both problems disappear if the line is read once from left to right and the output is never read again. At each position I either find a `%` followed by a digit and append the value of that parameter, or I append the one character that stands there. An argument goes straight to the output, so its own percent signs are never examined. The output only grows, so running out of room means that the finished text does not fit.

I considered keeping the repeated passes and protecting percent signs in arguments with a placeholder character. That needs a character that can never occur in a line, plus a further pass to restore it, and it leaves the intermediate size problem in place. Another loop order does not help either, because every order has some argument whose text is searched by a later pass. `SkipAfterCaret` in `TextSearchReplaceCopy` would mean adding carets to arguments and removing them again, with the same drawbacks.

The rule for what a parameter stands for deserves its own small function, `PositionalValue`. An index below `Argc` whose `Argv` entry is not null gives that entry. Otherwise `%1` to `%9` give `kMissingArgument`. The comment about `shift` belongs with this test, since an entry below `Argc` may still be null after the arguments have moved down.

`%0` needs care. The present second loop starts at index 1, so a `%0` without a script name is left as written and does not become an empty quoted argument. I keep that by returning null for index 0, and the scan treats null as an ordinary character: it copies the `%` and goes on with the `0`. A null `Script` or a null `Argv` takes the same route, so a line prepared without a record still gets empty quoted arguments for `%1` to `%9`.

Within the expansion, appending is the only place that has to know the size. `AppendToLine` converts `BufferSize` to characters and requires the new length to stay below that number, which leaves one character for the terminator. In the example above, `x` makes the length 1 and `abcdef` makes it 7, and 7 is below 8, so the text is accepted. With 16000 bytes the longest accepted line is 7999 characters, which agrees with the limit that the runner documents for its buffers. An empty argument appends nothing, so its parameter disappears from the line as it does today.

The two buffers get simpler roles. At present the line is copied into `Buffer`, cut there, and then moved between `Buffer` and `Scratch` with a swap per pass, which is why a final copy back is needed when the result ends up in the wrong one. If `CutScriptComment` writes from `Text` into `Scratch`, the expansion can read `Scratch` and write `Buffer`, and the result is always where `*Start` must point. The function's signature stays as it is, and callers still pass both buffers.

The cut must still come before the expansion. A `#` inside an argument is not a comment today, because the comment is cut while the parameters are still unexpanded, and the new order preserves that. The cut never makes the text longer, so the existing check of `StrSize (Text)` against `BufferSize` is enough to protect `Scratch`. That check also guarantees that `Buffer` has room for at least a terminator.

The early return for a line that is empty after the cut is no longer necessary. `Buffer` already holds an empty string at that point, the scan over an empty `Scratch` appends nothing, and the blank-skipping loop stops at the terminator at once. The error path still clears `Buffer[0]`, which matters because a failed expansion leaves a partial line there.

One visible difference is intended: a script that relied on an argument being expanded a second time now receives that argument literally. A literal `%2` then goes on to the later steps of running the command, which probably include the shell's own variable handling. What those steps do with a percent sign still has to be checked, but it is a separate question from whether this step should alter the argument.

Tests should pin down `echo %1` with the arguments `%2` and `foo` giving `echo %2`, and `echo %2` with `one` and `%1` giving `echo %1`. They should also cover the boundary case `%%1` with the argument `0`, which must give `%0`, and the sixteen-byte example, which must succeed, while one more character in the second argument must give `EFI_BUFFER_TOO_SMALL` and an empty `Buffer`. Cases for a missing `%3`, for `%0` with no record, for a null entry below `Argc`, and for an argument containing `#` would guard the behaviour that is meant to stay.

@@ -67,16 +67,18 @@
   return EFI_SUCCESS;
 }
 
-/// Cuts Text at its comment: "^:" becomes ':', "^#" stays (the command
-/// line's own pass resolves it), and the first other '#' ends the text.
+/// Copies Text up to its comment into Result, which has room for all of
+/// Text: "^:" becomes ':', "^#" stays (the command line's own pass resolves
+/// it), and the first other '#' ends the text.
 static VOID
 CutScriptComment (
-  IN OUT CHAR16  *Text
-  )
-{
-  CHAR16  *Write = Text;
-
-  for (CHAR16 *Read = Text; *Read != u'\0'; Read++) {
+  IN  CONST CHAR16  *Text,
+  OUT CHAR16        *Result
+  )
+{
+  CHAR16  *Write = Result;
+
+  for (CONST CHAR16 *Read = Text; *Read != u'\0'; Read++) {
     if ((Read[0] == u'^') && (Read[1] == u':')) {
       Read++;
     } else if ((Read[0] == u'^') && (Read[1] == u'#')) {
@@ -91,68 +93,86 @@
   *Write = u'\0';
 }
 
-/// Replaces every Find in *Current by Replace, the result landing in the
-/// other buffer, which then becomes *Current.
+/// Appends Count characters of Source to the *Length characters that Buffer
+/// (BufferSize bytes) holds, and terminates the text.
+/// EFI_BUFFER_TOO_SMALL, with Buffer as it was, when they do not fit.
 static EFI_STATUS
-ReplaceInTurn (
-  IN OUT CHAR16        **Current,
-  IN OUT CHAR16        **Other,
+AppendToLine (
+  IN OUT CHAR16        *Buffer,
   IN     UINTN         BufferSize,
-  IN     CONST CHAR16  *Find,
-  IN     CONST CHAR16  *Replace
-  )
-{
-  //
-  // An empty text has nothing to replace (and the replacer refuses it).
-  //
-  if ((*Current)[0] == u'\0') {
+  IN OUT UINTN         *Length,
+  IN     CONST CHAR16  *Source,
+  IN     UINTN         Count
+  )
+{
+  //
+  // An empty argument adds nothing.
+  //
+  if (Count == 0) {
     return EFI_SUCCESS;
   }
 
-  EFI_STATUS  Status = TextSearchReplaceCopy (*Current, *Other, BufferSize, Find, Replace, FALSE);
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  CHAR16  *Swap = *Current;
-
-  *Current = *Other;
-  *Other   = Swap;
+  //
+  // One character of the buffer is kept for the terminator.
+  //
+  if (*Length + Count >= BufferSize / sizeof (CHAR16)) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  CopyBytes (&Buffer[*Length], Source, Count * sizeof (CHAR16));
+  *Length        += Count;
+  Buffer[*Length] = u'\0';
   return EFI_SUCCESS;
 }
 
-/// Replaces %0 .. %9 by the script's arguments (highest first), then every
-/// remaining %1 .. %9 by an empty quoted argument.
+/// The text that positional parameter Index stands for: the script's
+/// argument, or an empty quoted argument for a missing %1 .. %9.  Null for
+/// a missing %0, which stays as it is written.
+static CONST CHAR16 *
+PositionalValue (
+  IN CONST SHELL_SCRIPT_RECORD  *Script,
+  IN UINTN                      Index
+  )
+{
+  //
+  // "shift" moves the arguments down, so an entry below Argc may be one
+  // of the never-filled ones from index 10 on; it counts as missing.
+  //
+  if ((Script != NULL) && (Script->Argv != NULL) && (Index < Script->Argc) && (Script->Argv[Index] != NULL)) {
+    return Script->Argv[Index];
+  }
+
+  return (Index > 0) ? kMissingArgument : NULL;
+}
+
+/// Builds Text in Buffer (an empty text at first) with %0 .. %9 replaced by
+/// their values.  One pass from left to right: a value is not searched for
+/// parameters, so an argument such as "%2" arrives as it was given.
 static EFI_STATUS
 ReplacePositionals (
-  IN OUT CHAR16                     **Current,
-  IN OUT CHAR16                     **Other,
-  IN     UINTN                      BufferSize,
-  IN     CONST SHELL_SCRIPT_RECORD  *Script
-  )
-{
-  CHAR16      Find[3] = { u'%', u'0', u'\0' };
-  EFI_STATUS  Status  = EFI_SUCCESS;
-
-  if ((Script != NULL) && (Script->Argv != NULL)) {
-    UINTN  Count = (Script->Argc < kPositionalCount) ? Script->Argc : kPositionalCount;
-
-    //
-    // "shift" moves the arguments down, so an entry below Argc may be one
-    // of the never-filled ones from index 10 on; it counts as missing.
-    //
-    for (UINTN Index = Count; Index > 0 && !EFI_ERROR (Status); Index--) {
-      if (Script->Argv[Index - 1] != NULL) {
-        Find[1] = (CHAR16)(u'0' + Index - 1);
-        Status  = ReplaceInTurn (Current, Other, BufferSize, Find, Script->Argv[Index - 1]);
-      }
-    }
-  }
-
-  for (UINTN Index = 1; Index < kPositionalCount && !EFI_ERROR (Status); Index++) {
-    Find[1] = (CHAR16)(u'0' + Index);
-    Status  = ReplaceInTurn (Current, Other, BufferSize, Find, kMissingArgument);
+  IN     CONST CHAR16               *Text,
+  IN     CONST SHELL_SCRIPT_RECORD  *Script,
+  IN OUT CHAR16                     *Buffer,
+  IN     UINTN                      BufferSize
+  )
+{
+  UINTN       Length = 0;
+  EFI_STATUS  Status = EFI_SUCCESS;
+
+  while ((*Text != u'\0') && !EFI_ERROR (Status)) {
+    CONST CHAR16  *Value = NULL;
+
+    if ((Text[0] == u'%') && (Text[1] >= u'0') && (Text[1] < u'0' + kPositionalCount)) {
+      Value = PositionalValue (Script, (UINTN)(Text[1] - u'0'));
+    }
+
+    if (Value != NULL) {
+      Status = AppendToLine (Buffer, BufferSize, &Length, Value, StrLen (Value));
+      Text  += 2;
+    } else {
+      Status = AppendToLine (Buffer, BufferSize, &Length, Text, 1);
+      Text++;
+    }
   }
 
   return Status;
@@ -168,8 +188,6 @@
   OUT CHAR16                     **Start
   )
 {
-  CHAR16      *Current = Buffer;
-  CHAR16      *Other   = Scratch;
   EFI_STATUS  Status;
 
   *Start = Buffer;
@@ -178,22 +196,16 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  CopyBytes (Buffer, Text, StrSize (Text));
-  CutScriptComment (Buffer);
-  if (Buffer[0] == u'\0') {
-    return EFI_SUCCESS;
-  }
-
-  Status = ReplacePositionals (&Current, &Other, BufferSize, Script);
+  //
+  // The comment goes first, so that a '#' in an argument does not start one.
+  //
+  CutScriptComment (Text, Scratch);
+  Status = ReplacePositionals (Scratch, Script, Buffer, BufferSize);
   if (EFI_ERROR (Status)) {
     Buffer[0] = u'\0';
     return Status;
   }
 
-  if (Current != Buffer) {
-    CopyBytes (Buffer, Current, StrSize (Current));
-  }
-
   CHAR16  *Walker = Buffer;
 
   while (*Walker == u' ') {
